The draw estimate behind the legacy generator's warnings is meant to be a lower bound, but it ignores two settings that reduce a run's draws. An evaluations budget can end a run long before its configured generations, and elite copies that are kept need no mutation draws. Such configurations can be told that runs repeat their stream when they do not. The estimate should respect both settings, staying on the low side. When the budget shortens the estimate, the warnings about repeated draws should mention that budget. Configurations using neither setting must keep today's estimates and texts.

The estimate in `leastDrawsPerRun` adds the draws of the start to the product of `generationsNumber` and `perGeneration`. The result is presented as what a run makes "at least", and `legacyGeneratorNotes` compares it with `rng::legacyPeriod`. The configuration check turns the resulting notes into warnings, so an estimate that is too high becomes a false statement to the user.

The first cause of an overestimate is the factor `atLeastZero(params.generationsNumber)`. `QEAParameters` also has `evaluationsBudget`, where 0 means no budget, and the present calculation never reads it. A run with a budget stops when its evaluations are spent, however many generations are configured. In that case the product counts generations that may never happen.

The second cause is the mutation term `times(population, chromosome)`, which charges every member of the population. The `Elitism` setting says what mutation does to the elite copies, and under `Elitism::Kept` they are left alone. Their per-gene tests should therefore not be part of a lower bound. This error is small, at most `eliteCount` chromosomes per generation, but it has the same direction and breaks the same promise.

For the budget, I convert evaluations into a number of completed generations and take the smaller of that and the configured number. The alternative of capping the total number of draws directly does not work, because an evaluation has no fixed price in draws: selection, crossover and mutation all contribute to a generation. A generation count fits the existing formula, and the rest of the sum keeps its shape.

The conversion has to err on the low side. I charge the budget for all three populations drawn at the start and then for one evaluation per member in each generation, and integer division drops an unfinished generation. The engine probably evaluates fewer than three populations at the start, in which case a real run completes more generations than I count and the bound still holds. The assumption that a generation evaluates at most one population still has to be checked against the engine, since a scheme that evaluates more would need a larger divisor.

Take a population of 1000, a tournament of 2, 1000 draws per chromosome and 2000 generations, with mutated elites. One generation makes 2000 + 500 + 1000000 = 1002500 draws, and the start makes 3000000. The present lines give 2008000000, which is above the period of 1073741824, so the note says that every run repeats its own stream. They say this even when the budget is 100000 evaluations.

With the budget taken into account, the start uses 3000 of those 100000 evaluations and the remaining 97000 pay for 97 generations. The bound becomes 3000000 + 97 * 1002500 = 100242500, well below the period, so the claim about a single run disappears. For 10 runs the total is 1002425000 and there is no note about repeated draws at all. For 20 runs the total exceeds the period, and the other note correctly says that the repetition starts from run 11.

For kept elites, I subtract `eliteCount` from the population only in the mutation term. Selection and the crossover test per pair stay as they are, because the setting speaks only about mutation. With a population of 100, a tournament of 2, 20 draws per chromosome and 2 kept elites, a generation goes from 2250 to 2210 draws. Under `Elitism::Mutated`, which is the default, it remains 2250.

All the arithmetic is unsigned, so both subtractions need care. An elite count above the population, or a budget smaller than the start, must give 0 rather than wrap around to a huge number. I add a `minus` helper next to `times` and `plus` that stops at 0. A population of 0 must also not reach the division, so `leastGenerations` returns the configured number there; the product is 0 in any case because every term of a generation is 0.

The warnings need a small addition too. A user who multiplies the configured generations by the population would not arrive at the printed number once the budget limits it. Both notes about repeated draws therefore say that the count applies within the budget of so many evaluations. That phrase is empty when the budget is absent or large enough for all the configured generations, so those texts remain exactly as they are. The notes about small rates do not depend on the number of draws and need nothing.

I keep these rules in small helpers in the anonymous namespace instead of writing them into `leastDrawsPerRun`. The message needs to know whether the budget limits the generations, and it should get that answer from the same function as the estimate, so that the number and its explanation cannot disagree. The 3 in the present start term also becomes a named constant, because the budget calculation now depends on the same count. No signature changes, so callers are unaffected.

Tests should pin the boundaries of the conversion. With a population of 100, budgets of 300 and 399 leave only the start, and a budget of 400 adds exactly one generation. A budget of 0 or a very large one must give the same estimate as today. A kept elite count larger than the population should leave just selection and crossover in each generation. For the messages, one case should show the budget phrase when the budget limits the run, and another should show the unchanged text when it does not.

@@ -15,6 +15,9 @@
 // configuration still compares as more than any period.
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
+// The populations drawn at the start of a run.
+constexpr std::uint64_t kStartPopulations = 3;
+
 // A zero factor always gives 0, which also keeps the division by a out of the overflow test.
 std::uint64_t times(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > kMost / a) return kMost;
@@ -22,6 +25,9 @@
 }
 
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return b > kMost - a ? kMost : a + b; }
+
+// Stops at 0 instead of wrapping around.
+std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 // Zero or negative configured sizes count as no draws instead of huge unsigned values.
 std::uint64_t atLeastZero(int value) { return value > 0 ? static_cast<std::uint64_t>(value) : 0; }
@@ -43,6 +49,35 @@
     }
 }
 
+// The chromosomes that mutation tests in one generation: all of them, or all but the elite
+// copies when those are kept as they are.
+std::uint64_t mutatedPerGeneration(const QEAParameters& params) {
+    const std::uint64_t population = atLeastZero(params.populationSize);
+    if (params.elitism != Elitism::Kept) return population;
+    return minus(population, atLeastZero(params.eliteCount));
+}
+
+// The generations a run completes at least: the configured number, or fewer when the evaluations
+// budget ends the run earlier. The budget is charged on the high side, so that the result stays a
+// lower bound: every population of the start is taken as evaluated, every generation as
+// evaluating its whole population, and a generation the budget cannot finish is not counted.
+std::uint64_t leastGenerations(const QEAParameters& params) {
+    const std::uint64_t configured = atLeastZero(params.generationsNumber);
+    const std::uint64_t budget = atLeastZero(params.evaluationsBudget);
+    const std::uint64_t population = atLeastZero(params.populationSize);
+    // No budget, or nothing to evaluate (which also keeps 0 out of the division).
+    if (budget == 0 || population == 0) return configured;
+    const std::uint64_t afterStart = minus(budget, kStartPopulations * population);
+    return std::min(configured, afterStart / population);
+}
+
+// What a note adds to its number of draws when the budget, not the configured generations,
+// limits that number; empty otherwise.
+std::string budgetText(const QEAParameters& params) {
+    if (leastGenerations(params) == atLeastZero(params.generationsNumber)) return "";
+    return " within the budget of " + std::to_string(params.evaluationsBudget) + " evaluations";
+}
+
 std::string rateText(double rate) {
     std::ostringstream text;
     text << rate;
@@ -58,9 +93,13 @@
         times(population, params.selectionType == Selection::Tournament ? atLeastZero(params.tournamentSize) : 1);
     // Example: population 100, tournament of 2, 20 draws per chromosome gives 200 + 50 + 2000 =
     // 2250 draws per generation; with 50 generations and a start of 6000, the bound is 118500.
-    const std::uint64_t perGeneration = plus(plus(selection, population / 2), times(population, chromosome));
-    const std::uint64_t start = times(3 * population, chromosome);
-    return plus(start, times(atLeastZero(params.generationsNumber), perGeneration));
+    // With 2 elite copies kept, mutation makes 1960 draws instead of 2000, and a generation 2210.
+    const std::uint64_t mutation = times(mutatedPerGeneration(params), chromosome);
+    const std::uint64_t perGeneration = plus(plus(selection, population / 2), mutation);
+    const std::uint64_t start = times(kStartPopulations * population, chromosome);
+    // A budget of 2000 evaluations leaves 1700 after the start, enough for 17 of the 50
+    // generations: at 2250 draws each, the bound is then 44250.
+    return plus(start, times(leastGenerations(params), perGeneration));
 }
 
 std::vector<GeneratorNote> legacyGeneratorNotes(const QEAParameters& params, long long runs) {
@@ -70,18 +109,19 @@
 
     const std::uint64_t perRun = leastDrawsPerRun(params);
     const std::uint64_t period = rng::legacyPeriod;
+    const std::string budget = budgetText(params);
     // A single run past the period is reported alone; the shared-cycle note below is only
     // considered when each run fits.
     if (perRun > period) {
         notes.push_back({"", "a run makes at least " + std::to_string(perRun) +
-                                 " draws, more than the legacy generator's period of " + std::to_string(period) +
-                                 ": every run repeats its own stream" + advice});
+                                 " draws" + budget + ", more than the legacy generator's period of " +
+                                 std::to_string(period) + ": every run repeats its own stream" + advice});
     } else if (runs > 1 && perRun > 0 && times(perRun, static_cast<std::uint64_t>(runs)) > period) {
         // If the period were 1000 and a run made 300 draws, runs 1 to 3 use 900 draws and run 4 is
         // the first to wrap.
         const std::uint64_t firstRepeating = period / perRun + 1;
         notes.push_back({"", "the runs make at least " + std::to_string(perRun) +
-                                 " draws each, so from run " + std::to_string(firstRepeating) + " of " +
+                                 " draws each" + budget + ", so from run " + std::to_string(firstRepeating) + " of " +
                                  std::to_string(runs) + " on they repeat draws of earlier runs (the legacy "
                                  "generator's period is " + std::to_string(period) + " draws)" + advice});
     }
